The choice of scan order for a coded block is spelled out separately for intra blocks, inter blocks with MPEG quantisation and inter blocks with H.263 quantisation. State it once, so that the copies cannot drift apart and corrupt pictures. Decoded output must stay identical.

Two facts decide which scan a coded block uses. `alternate_vertical_scan_flag` forces the vertical scan over whatever the block would choose itself, and `quant_type` decides whether the coefficients lie in raster order or in the paired layout. I find no wrong result in the present lines, but the rule is written three times in different forms. The intra path indexes `SCANS[paired]` and tests the flag inside a longer conditional. The inter path with MPEG quantisation bypasses `SCANS` and takes `ALT_VERTICAL_SCAN` or `ZIGZAG_SCAN` directly, while the H.263 path hard-codes `SCANS[1]`. If one copy changes without the others, coefficients land in the wrong places and nothing fails loudly.

I want one small helper next to `SCANS` that takes the state and the block's own choice, applies the flag, picks the layout and returns the table. What remains at each call is what really differs. An intra block chooses from `ac_pred_flag` and `pred_from_above`, and an inter block always offers `ZIGZAG`. I could fold the intra choice into the helper too, but then inter blocks would have to avoid prediction fields that mean nothing for them. The two `decode_events<false>` calls stay separate, because their stores have different types.

Take an inter block with `quant_type` 1 and the flag set. Today it reads along `ALT_VERTICAL_SCAN`; afterwards it reads along `SCANS[0][ALTERNATE_VERTICAL]`, which is built from that same table by `plain_scan`. With `quant_type` 0 and the flag clear, it uses `SCANS[1][ZIGZAG]` both before and after. An intra block with `ac_pred_flag` 1, `pred_from_above` 1 and the flag clear still gets `ALTERNATE_HORIZONTAL`, and setting the flag still turns that into `ALTERNATE_VERTICAL`.

An inter block that is not coded now looks up a scan it does not use, which is harmless, and it still ends as a cleared block. `paired` stays in the intra path because `predict_ac` needs it. A test should pin coefficient positions for both values of `quant_type` with the flag clear and set, for intra and inter blocks alike.

@@ -156,6 +156,13 @@
     {paired_scan(ZIGZAG_SCAN), paired_scan(ALT_HORIZONTAL_SCAN), paired_scan(ALT_VERTICAL_SCAN)},
 };
 
+// The scan of a coded block: its own choice unless alternate_vertical_scan_flag overrides it, for
+// raster order with MPEG quantisation and for the paired layout with H.263 quantisation.
+const uint8_t* block_scan(const DecoderState& s, Scan own) {
+    const Scan scan = s.alternate_vertical_scan_flag ? ALTERNATE_VERTICAL : own;
+    return SCANS[s.quant_type ? 0 : 1][scan].data();
+}
+
 }  // namespace
 
 int32_t read_intra_dc_differential(int block_index) {
@@ -214,11 +221,10 @@
     // it.
     const bool paired = !s.quant_type;
     if (coded) {
-        const int scan = s.alternate_vertical_scan_flag ? ALTERNATE_VERTICAL
-                         : !s.ac_pred_flag              ? ZIGZAG
-                         : s.pred_from_above            ? ALTERNATE_HORIZONTAL
-                                                        : ALTERNATE_VERTICAL;
-        decode_intra_events(coefficients, SCANS[paired][scan].data(), s.use_intra_dc_vlc ? 1 : 0);
+        const Scan own = !s.ac_pred_flag     ? ZIGZAG
+                         : s.pred_from_above ? ALTERNATE_HORIZONTAL
+                                             : ALTERNATE_VERTICAL;
+        decode_intra_events(coefficients, block_scan(s, own), s.use_intra_dc_vlc ? 1 : 0);
     }
     reconstruct_dc(cells, coefficients, dc_prediction);
     predict_ac(block_index, cells, coefficients, paired);
@@ -231,18 +237,14 @@
     DecoderState& s = *macroblock_state;
     int16_t* coefficients = s.block[block_index];
     clear_block(coefficients);
-    const int32_t q = s.quantizer;
-    const bool alternate = s.alternate_vertical_scan_flag;
+    const uint8_t* scan = block_scan(s, ZIGZAG);
     if (coded && s.quant_type) {  // the levels: add_inter_block dequantises the whole block
-        decode_events<false>(coefficients, alternate ? ALT_VERTICAL_SCAN : ZIGZAG_SCAN, 0,
-                             StoreLevel{});
+        decode_events<false>(coefficients, scan, 0, StoreLevel{});
         return 1;
     }
     // H.263 dequantisation goes coefficient by coefficient, so the block can be decoded into the
     // paired layout the transform's first pass takes.
-    if (coded)
-        decode_events<false>(coefficients, SCANS[1][alternate ? ALTERNATE_VERTICAL : ZIGZAG].data(),
-                             0, StoreDequantized{q});
+    if (coded) decode_events<false>(coefficients, scan, 0, StoreDequantized{s.quantizer});
     return 1;
 }
 
